When no Imlib2 loader accepts a file, decode_picture always says "not a picture of a known format (PNG, JPEG, GIF, BMP, WebP, …)". For a WebP picture on a machine without the WebP loader that is false, and it sends the user looking for a fault in the wrong place. When the first bytes of such a file identify a common picture format, the failure should name that format and say that Imlib2 has no loader for it here or the file is damaged. Files that are not recognised keep today's message, and pictures that load today still load.

The misleading message comes from load_error, which sees nothing but Imlib2's error number. IMLIB_ERR_NO_LOADER says that no loader on this machine accepted the file. It does not say that the file is no picture, yet the text returned for it claims exactly that. The set of loaders probably differs between installations, since Imlib2 takes them as separate modules, so the same valid file can load on one machine and be called unknown on another.

The contradiction is plainest for WebP. Take a file cover.webp that starts with "RIFF", four size bytes and "WEBP", on a machine without that loader. Today the user reads "cover.webp: not a picture of a known format (PNG, JPEG, GIF, BMP, WebP, …)", in which the message lists the very format it denies. With the change the user reads "cover.webp: the WebP picture cannot be read: Imlib2 has no loader for its format here, or the file is damaged".

The information needed for the better message is nearly at hand. check_jpeg_layout already opens the file, reads three bytes and compares them with FF D8 FF, then discards what it learned. I want that look at the start of the file to happen once, in decode_picture, and to serve two purposes: deciding whether the JPEG layout has to be checked, and naming the format if the load fails. That is why the reading moves out of check_jpeg_layout into a function of its own, first_bytes, instead of a second reader standing beside it.

The file name's extension would be cheaper to consult, but it is the wrong source. Imlib2 recognises pictures by content here, and a text file renamed to .png would then be reported as a PNG picture. Asking Imlib2 for its loaders would not help either, because the question is what the file is, not what the library supports. A small table of signatures, kPictureFormats, answers that question directly and is easy to extend.

Most formats are settled by one run of bytes at a fixed offset, which the table holds as mark and mark_at. Two need more. RIFF is a container that also carries sound and video, so WebP requires "RIFF" at the start and "WEBP" at offset 8. A BMP file starts with only the two letters "BM", which an ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. A text file beginning "BMW prices 2024" has letters there and therefore keeps the general message.

Several signatures contain zero bytes, for example TIFF's "II*\0" and the first bytes of JPEG 2000. A string_view built from a plain literal stops at the first zero, which would shorten those signatures silently and could turn BMP's mark into an empty string that matches everything. The sv suffix takes the literal's full length, so every mark in the table uses it.

The number of bytes to read should follow from the table. If it were written by hand, somebody could later add a longer signature that never matches, because the buffer ends before it. kFormatBytes is therefore computed at compile time as the furthest byte that any entry needs, which is 12 for the present entries. Short files need care in the comparison too: substr throws when its offset lies beyond the end, so format_name checks the size against mark_at first. An empty file matches no entry and gets an empty name.

The JPEG check must run for the same files as before. The present condition returns early unless at least three bytes were read and they are FF D8 FF. The table's JPEG entry has that same mark at offset 0, and the only entry before it, PNG, cannot match such a file, so comparing the name with kJpeg selects the same set. The check still runs before imlib_load_image_without_cache is called, which matters because its purpose is to refuse a file before it is decoded.

A file that cannot be opened also behaves as it does now. Today a failing fopen leaves got at 0 and the JPEG check returns without a word, so the load itself reports the reason. first_bytes returns an empty string in that case, the format name is empty, and load_error proceeds to the branch for system errors, which gives the text from strerror.

I keep the new wording to IMLIB_ERR_NO_LOADER. The text for IMLIB_ERR_BAD_IMAGE is already right, since there a loader did recognise the file. The new message offers two causes because the error number does not separate them: a loader may probably also decline a file whose signature is sound but whose header is ruined, and Imlib2 then ends with the same code. Claiming a missing loader alone would replace one false statement with another. The failure's kind remains bad_input, so the exit status stays 1.

Some pictures stay unrecognised on purpose. A bare JPEG XL stream is marked by two bytes only, FF 0A, which I consider too little evidence to name a format, so the table has just the container form with its 12-byte signature. HEIC and AVIF are matched by their own major brands, not by the generic one they may share. Whatever the table does not know falls through to the existing sentence, which is then a fair description of what is known.

A test should not depend on which loaders are installed. The dependable cases are a plain text file and a text beginning with "BMW", which should both keep the general message, and an ordinary PNG and JPEG, which should decode as before. A JPEG that is cut short should still be refused with its own message. For the new text, a file made of a JPEG 2000 signature followed by junk is a good candidate, though whether Imlib2 answers it with IMLIB_ERR_NO_LOADER still has to be checked on the machines that run the tests.

@@ -2,13 +2,17 @@
 // else its loaders read, by their content. Its progress callback refuses a
 // picture too large to load as soon as the loader knows the size, and a JPEG
 // is refused before decoding when it holds more scans than a picture needs.
+// A file that no loader accepts is reported by its format when its first bytes
+// tell one: a loader may be missing on this machine.
 #include <Imlib2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/failure.hpp"
 #include "files/whole_file.hpp"
@@ -20,6 +24,42 @@
 
 constexpr int kMostJpegScans = 64;  // a real picture has about ten
 constexpr size_t kMostPictureFileBytes = size_t(512) << 20;
+
+using namespace std::string_view_literals;  // for marks that hold zero bytes
+
+// A picture format, told by what stands near the start of its files.
+struct PictureFormat {
+  std::string_view name;
+  std::string_view mark;        // the bytes that tell it
+  size_t mark_at = 0;           // how far into the file they stand
+  std::string_view start = {};  // what the file starts with, where the mark alone is not enough
+};
+
+constexpr std::string_view kJpeg = "JPEG";
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {kJpeg, "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "\0\0\0\0"sv, 6, "BM"sv},  // a text may start with "BM" too
+    {"WebP", "WEBP"sv, 8, "RIFF"sv},   // other RIFF files hold sound or video
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"AVIF", "ftypavif"sv, 4},
+    {"HEIC", "ftypheic"sv, 4},
+    {"HEIC", "ftypheix"sv, 4},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
+
+// How many of a file's first bytes it takes to tell any of them.
+constexpr size_t kFormatBytes = [] {
+  size_t most = 0;
+  for (const PictureFormat& format : kPictureFormats)
+    most = std::max({most, format.start.size(), format.mark_at + format.mark.size()});
+  return most;
+}();
 
 bool too_large(long width, long height) {
   return width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -59,12 +99,27 @@
                                           : "cannot open the file: not a regular file");
 }
 
-void check_jpeg_layout(const std::filesystem::path& path) {
-  char start[3] = {};
+// The file's first bytes: fewer when it is shorter, none when it cannot be
+// opened, which the load then reports.
+std::string first_bytes(const std::filesystem::path& path) {
+  char start[kFormatBytes] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   const size_t got = file ? std::fread(start, 1, sizeof start, file) : 0;
   if (file) std::fclose(file);
-  if (got < 3 || start[0] != '\xFF' || start[1] != '\xD8' || start[2] != '\xFF') return;
+  return std::string(start, got);
+}
+
+// The name of the format that a file's first bytes tell; empty when they tell none.
+std::string_view format_name(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (bytes.starts_with(format.start) && bytes.size() >= format.mark_at &&
+        bytes.substr(format.mark_at).starts_with(format.mark))
+      return format.name;
+  return {};
+}
+
+// Only for a file that starts as a JPEG does.
+void check_jpeg_layout(const std::filesystem::path& path) {
   const std::string bytes =
       read_whole_file(path, {.max_bytes = kMostPictureFileBytes, .kind = FailureKind::bad_input, .what = "the picture"});
   const JpegLayout layout = jpeg_layout(bytes);
@@ -74,7 +129,11 @@
   if (!layout.complete) throw Failure(FailureKind::bad_input, path.string() + ": the JPEG picture is cut short");
 }
 
-std::string load_error(int error) {
+// Why the load failed; `format` is what the file's first bytes tell, or empty.
+std::string load_error(int error, std::string_view format) {
+  if (error == IMLIB_ERR_NO_LOADER && !format.empty())
+    return "the " + std::string(format) +
+           " picture cannot be read: Imlib2 has no loader for its format here, or the file is damaged";
   if (error == IMLIB_ERR_NO_LOADER) return "not a picture of a known format (PNG, JPEG, GIF, BMP, WebP, …)";
   if (error == IMLIB_ERR_BAD_IMAGE) return "the picture is damaged or cut short";
   if (error > 0) return std::string("cannot read the picture: ") + std::strerror(error);
@@ -85,7 +144,8 @@
 
 RgbImage decode_picture(const std::filesystem::path& path) {
   check_regular_file(path);
-  check_jpeg_layout(path);
+  const std::string_view format = format_name(first_bytes(path));
+  if (format == kJpeg) check_jpeg_layout(path);
   load_watch = {};
   imlib_context_set_progress_function(watch_load);
   imlib_context_set_progress_granularity(1);
@@ -96,7 +156,7 @@
     if (image) imlib_context_set_image(image), imlib_free_image();
     throw Failure(FailureKind::bad_input, too_large_message(path, load_watch.width, load_watch.height));
   }
-  if (!image) throw Failure(FailureKind::bad_input, path.string() + ": " + load_error(error));
+  if (!image) throw Failure(FailureKind::bad_input, path.string() + ": " + load_error(error, format));
   imlib_context_set_image(image);
   const int width = imlib_image_get_width(), height = imlib_image_get_height();
   const uint32_t* argb = too_large(width, height) ? nullptr : imlib_image_get_data_for_reading_only();
